A script can open a bone only by the frame's bare name. When two frames of a model share a name, such as a "hand" under each arm, the script has no way to say which one it means. Let SQBone's create also accept a path like "arm_r/hand", which starts at a named frame and goes down through its children, the first match counting among siblings. Readings through such a bone must follow the model's current pose, as they do for a plain name. Names that work today must keep finding the same frame. A path with an empty or unknown step gives -1.

Today create passes the script's frame argument straight to engine->findFrame and holds whatever comes back. That call takes one name and returns one frame, so a model with two frames of the same name has at least one frame that create cannot select. Which of the two findFrame returns is its own affair, and is probably decided by the order in which it searches the model.

This matters because rigs often repeat a short name under different parents. The bone class already offers getChildNum and getChildName, so a script can discover that the frame arm_r has a child called hand. It still cannot reliably open that child, because passing "hand" to create may give the one under arm_l. The parent is the information that tells them apart, and the argument has no room for it.

A path of names separated by '/' is the smallest extension that supplies the parent. It keeps create at two string arguments and its 0 or -1 result, so no existing script call changes shape. The alternative would be a separate script method that moves a bone to one of its children by index. That would need a new member on the class, and an index says less to a reader than a name and breaks when the model's author reorders children. ISceneFrame already has getChildCount, getChildName and getChild, which is everything a walk down the tree needs.

The order of the lookups decides compatibility. I try the whole argument with findFrame first and treat it as a path only when that gives null. A frame whose own name contains a slash is therefore still found exactly as it is now, and so is each plain name. The only arguments whose result can change are those that contain a slash and yield -1 today, and they change only when the path really leads to a frame.

Take a model m with the frames arm_l and arm_r, each with one child named hand. Under the present lines, create("m", "arm_r/hand") calls findFrame("arm_r/hand"), gets null, holds no frame and returns -1. Under the new lines, the whole name fails in the same way and the slash is found at position 5. Then findFrame("arm_r") gives the starting frame, and its children are compared with "hand". The matching child is held and create returns 0. With "hand" alone, the first findFrame call answers and the result is the same as before.

Changing create alone would leave a subtle fault. posedFrame looks frameName up again and calls poseNow only when the answer is the held frame. With a stored path and a bare findFrame there, the lookup would give null, the comparison would fail, and the bone would be returned unposed without any sign of it. A script that moves the model and reads the bone in the same pass would get the old pose. Both functions therefore have to resolve the string through the same helper, which is why the lookup becomes a function of its own instead of a few more lines in create.

Empty steps need a decision. In "/hand" the part before the slash is empty, and in "arm_r/" or "arm_r//hand" a later part is. A frame could conceivably have an empty name, and matching it by accident would turn a typing mistake into a bone that reads the wrong placement. I refuse a leading slash outright and let the child search return null for an empty name. An unknown step also ends the walk with null, so create takes its existing failure branch: the earlier frame is dropped and the old names stay.

Two limits follow from keeping the rule simple. The first step goes through findFrame, so if that name is itself shared, the path starts from whichever frame findFrame picks; the script can begin higher up at a name that is unique. Among siblings with the same name, the first in child order is taken and the search does not go back to try the others. Trying every combination would make a path harder to predict and gain little for a case that is rare in practice.

The cost is small. A plain name still makes one findFrame call per reading. A path makes that failing call, one more for the first step, and then one pass over the children at each level, with a name comparison for each. The references do not change either: getChild adds none, just as a frame lookup adds none, so holdFrame can wrap the result as it does now.

A test should build a model with the same child name under two parents and check that each path opens its own child, for instance by different positions. It should then move the parent model or change its pose, read the bone at once, and compare with the fresh placement, because that is what catches a posedFrame that does not understand paths. Further cases should expect -1 for "arm_r/", "/hand", "arm_r//hand" and an unknown last step, and should confirm that a frame with a slash in its own name still opens by that name.

@@ -1,6 +1,8 @@
 /*
  * Backs the script bone. create finds a model object by name in the task, looks the frame up on
- * its CModel, and holds a reference to that frame along with both names. Each reading goes through
+ * its CModel, and holds a reference to that frame along with both names. The frame is given by its
+ * own name, or by a path such as "arm/hand" that goes from a named frame down through its children,
+ * for a name that several frames of the model share. Each reading goes through
  * posedFrame, which poses the model at once when the named model still yields the same frame, and
  * then reads the frame's matrix. That matrix gives the translation, the rotation as Euler degrees,
  * or its normalised rows as right, up and front. registerClass exposes these readings, the
@@ -18,6 +20,9 @@
 
 #include <kavro/ISceneFrame.h>
 
+#include <string>
+#include <string_view>
+
 namespace Orvane::Squirrel
 {
 
@@ -39,6 +44,44 @@
     SetScriptResults(vm, {v.x, v.y, v.z});
 }
 
+Kavro::ISceneFrame* childNamed(Kavro::ISceneFrame* parent, std::string_view name)
+{
+    // An empty name is a mistake in a path ("arm/", "arm//hand"), never a request for an unnamed child.
+    if (name.empty())
+        return nullptr;
+    const int count = parent->getChildCount();
+    for (int i = 0; i < count; ++i)
+    {
+        // The first of several children with the same name is taken.
+        const char* childName = parent->getChildName(i);
+        if (childName && name == childName)
+            return parent->getChild(i);
+    }
+    return nullptr;
+}
+
+Kavro::ISceneFrame* frameAt(CModel& model, const char* nameOrPath)
+{
+    // The whole text is tried as one name first, so a frame with '/' in its own name is found by it.
+    if (Kavro::ISceneFrame* whole = model.findFrame(nameOrPath))
+        return whole;
+    const std::string_view path = nameOrPath;
+    auto slash = path.find('/');
+    if (slash == std::string_view::npos || slash == 0)
+        return nullptr;
+    // The first step may be any frame of the model; each later one is a direct child of the step
+    // before it.
+    Kavro::ISceneFrame* reached = model.findFrame(std::string(path.substr(0, slash)).c_str());
+    while (reached && slash != std::string_view::npos)
+    {
+        const auto begin = slash + 1;
+        slash = path.find('/', begin);
+        const auto length = slash == std::string_view::npos ? slash : slash - begin;
+        reached = childNamed(reached, path.substr(begin, length));
+    }
+    return reached;
+}
+
 CModel* modelNamed(CTask* task, const char* name)
 {
     // Any task object that is not an SQModel, or no object, gives null.
@@ -60,7 +103,7 @@
 int SQBone::create(const char* model, const char* frameNameArg)
 {
     CModel* engine = modelNamed(getTask(), model);
-    Kavro::ISceneFrame* found = engine && frameNameArg ? engine->findFrame(frameNameArg) : nullptr;
+    Kavro::ISceneFrame* found = engine && frameNameArg ? frameAt(*engine, frameNameArg) : nullptr;
     // The frame is replaced before the check, so a failed create drops any earlier frame but keeps
     // the old names.
     holdFrame(found);
@@ -76,9 +119,9 @@
     if (!frame)
         return nullptr;
     CModel* engine = modelNamed(getTask(), modelName.c_str());
-    // The model is posed only while its frame name still leads to the held frame. Otherwise the
-    // frame is returned unposed.
-    if (engine && engine->findFrame(frameName.c_str()) == frame.get())
+    // The model is posed only while the frame name or path given to create still leads to the held
+    // frame. Otherwise the frame is returned unposed.
+    if (engine && frameAt(*engine, frameName.c_str()) == frame.get())
         engine->poseNow();
     return frame.get();
 }
